Setting MIREL_UPDATE_GOLDEN rewrites the results of every golden run, so accepting an intended change in one run also overwrites the others and hides their regressions. Let the variable name the folders to write anew, separated by commas, while the remaining runs are only compared. The value 1 or an empty value must still update all of them. Any other value that matches no folder should fail the test.

The test walks over the folders in golden, computes the expected texts for each, and compares them with the files there. Just before each comparison it asks whether getenv("MIREL_UPDATE_GOLDEN") is non-null, and if so it writes every text that is not empty. Only the presence of the variable counts, its value is ignored. As the file is written before it is read back, a non-empty text then normally matches itself, and an unintended change in an unrelated folder passes without a failure. The comment asks people to look at the difference before they keep it, but that is the only protection.

The variable already has a value that nobody uses, so I let that value carry the selection instead of introducing a second variable. A second one would raise the question of what happens when only one of the two is set. The documented value 1 keeps meaning all folders. I keep the empty value in the same group, because today it is non-null and therefore updates everything. Any other value becomes a list of folder names separated by commas, which needs no quoting in a shell.

Suppose golden holds the folders local and remote. With MIREL_UPDATE_GOLDEN=local, the present condition is true for both, so both are rewritten. With the new lines only local is rewritten, and remote goes straight to EXPECT_EQ, where an unexpected change shows up as a failure. With MIREL_UPDATE_GOLDEN=1 both are rewritten, as they are now. Without the variable the list is empty and nothing is written.

A misspelled name needs care. If MIREL_UPDATE_GOLDEN=locl fell back to updating everything, it would do exactly the damage that the selection is meant to prevent. If it were silently ignored, the person would wonder why no file changed. So each name is checked against the folders that are there, and an unknown one is a test failure that quotes the name. Comparing with the exact folder names also catches local/ with a trailing slash, which a check for an existing directory would accept although it never equals the folder's name. The price is that an undocumented value such as yes, which updates everything today, now fails and writes nothing. I accept that, since the comment only ever promises 1, and the failure is loud.

The selection is worked out once before the loop, so an unknown name is reported once and not for every file. The loop then only asks whether the current folder is among the chosen names. The condition on empty texts stays as it is, because it concerns what is written and not which folder is chosen. The comment above the test has to describe the new form. A normal run without the variable performs the same comparisons as before. To check the option by hand, one would alter a result file in two folders, name one of them, and expect that only the other still fails.

@@ -89,14 +89,39 @@
   return {{"calls", platform.calls()}, {"sent", sent}, {"written", platform.files["/o"]}};
 }
 
+/// The names of the folders in `golden` that MIREL_UPDATE_GOLDEN wants written anew: none when it is not set,
+/// all when it is "1" or empty, else those that it lists. A listed name without a folder fails the test.
+std::vector<std::string> foldersToUpdate(const fs::path& golden) {
+  const char* value = getenv("MIREL_UPDATE_GOLDEN");
+  if (value == nullptr)
+    return {};
+  const std::string wanted = value;
+  std::vector<std::string> present;
+  for (const auto& entry : fs::directory_iterator(golden))
+    present.push_back(entry.path().filename().string());
+  if (wanted.empty() || wanted == "1")
+    return present;
+  std::vector<std::string> listed;
+  std::istringstream stream(wanted);
+  for (std::string name; std::getline(stream, name, ',');) {
+    EXPECT_GT(std::ranges::count(present, name), 0) << "MIREL_UPDATE_GOLDEN: no folder '" << name << "'";
+    listed.push_back(name);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Golden runs: each folder holds the arguments, what the platform answers, and what has to come of it: both
 // outputs, the calls in order, the bytes sent and written; and for each line of "faults" what it changes in
-// them. MIREL_UPDATE_GOLDEN=1 writes the results anew; look at the difference before you keep it.
+// them. MIREL_UPDATE_GOLDEN=1 writes the results anew, MIREL_UPDATE_GOLDEN=one,other those of the folders
+// "one" and "other" only; look at the difference before you keep it.
 TEST_F(WholeRun, EndsLikeTheGoldenOnes) {
-  for (const auto& entry : fs::directory_iterator(MIREL_UNIT "/golden")) {
+  const fs::path golden = MIREL_UNIT "/golden";
+  const std::vector<std::string> chosen = foldersToUpdate(golden);
+  for (const auto& entry : fs::directory_iterator(golden)) {
     const fs::path& folder = entry.path();
+    const bool update = std::ranges::count(chosen, folder.filename().string()) > 0;
     const auto results = [&](const std::string& faults) {
       auto texts = runIn(folder, faults);
       texts["output"] = standardOutput();
@@ -111,7 +136,7 @@
         expected["failures"] += difference(linesOf(undisturbed.at(file)), linesOf(text));
     }
     for (const auto& [file, text] : expected) {
-      if (getenv("MIREL_UPDATE_GOLDEN") != nullptr && !text.empty())
+      if (update && !text.empty())
         std::ofstream(folder / file) << text;
       EXPECT_EQ(contentsOf(folder / file), text) << folder / file;
     }
